In the web build, the readable name of a type is only readable for classes and for most built-in types. When a tick throws a string literal, the error text says "PKc: (no message)", while other builds say "char const*: (no message)". Pointers to the named classes and built-in types, including const and volatile pointees and several pointer levels, should read in the web build as the runtime's demangler spells them. char8_t, char16_t and char32_t should read by name too. The web program must still not pull in the runtime's demangler, and a name that still cannot be read should stay mangled.

ReadableTypeName has two branches. Outside Emscripten it asks abi::__cxa_demangle, which reads any type. Under Emscripten it passes type.name() to DemangleTypeName and, when that returns an empty string, falls back to the mangled name itself. The comment there gives the reason: the runtime's demangler is a quarter of the page's program.

That trade works for exception classes, but the function is also asked about other types. The tick error code calls ReadableTypeName on the type of a thrown value that is no exception, and appends ": (no message)". In that case the type name is all the information the report has. The most ordinary value of this kind is a string literal, whose thrown type is const char*, mangled as PKc.

DemangleTypeName is documented to read a built-in type or a class and to return an empty string for any other name. A pointer is one of those other names, so the web branch returns "PKc" unchanged. A player or a maintainer reading the page's error text then has to know the mangling scheme, while the same throw in a desktop build says "char const*".

The simplest repair would be to call __cxa_demangle in the web build as well, but that brings back exactly the size that the comment says the branch avoids. Teaching DemangleTypeName itself about pointers is the next candidate. Its declared contract names built-in types and classes only, though, and the tests hold it to an empty result for some names, which probably include a pointer. I therefore leave that contract alone and handle pointers in a layer above it.

That layer is a small recursive function in the anonymous namespace, PointerTypeName. If the name does not start with P, it returns whatever DemangleTypeName makes of it, so classes and built-in types take the same path as before. If it does start with P, the function takes off the P and the qualifiers of the pointee, reads the rest by calling itself, and then appends the qualifiers and the asterisk. A leading P cannot be confused with a class name, because a class name in this scheme begins with a length, with N or with a standard prefix such as St.

The order of qualifiers needs care. The mangling writes V before K, whereas the demangler prints const before volatile, and both after the type they qualify. The function therefore reads V first and K second, but appends " const" first and " volatile" second. PVKi becomes "int const volatile*", which should match what the other builds print for the same type.

For PKc, the present web branch gets an empty string and returns "PKc". With the new function, P is taken off, V is absent, K is taken off, and the remaining "c" reads as "char". The result is "char const*", so the tick error text becomes "char const*: (no message)". For PKPKc the inner call gives "char const*", and the outer level adds its own const and asterisk, which makes "char const* const*".

There is also a gap among the built-in types. The existing lookup runs only when the mangled name is a single character, but char8_t, char16_t and char32_t have the two-letter codes Du, Ds and Di. A thrown u"text" literal is PKDs, so pointer support alone would still leave it mangled. I add these three to DemangleTypeName, since its contract already promises built-in types, and both the plain type and pointers to it benefit. They need a separate table because the existing one is keyed by one char. I leave std::nullptr_t out, because I am not certain that every runtime spells it the same way, and the function promises the runtime's spelling.

Failure has to travel outward through the recursion. A pointer to a function, an array or a template ends in something DemangleTypeName does not read, so the innermost call returns an empty string. Each level must then return empty as well, because appending to it would yield a meaningless "*" or " const*". ReadableTypeName sees the empty result and falls back to the complete mangled name, as it does now. A restrict-qualified pointee takes the same way out, because its code is not one the function takes off.

Both new functions in the anonymous namespace are used only by the Emscripten branch. I mark them [[maybe_unused]], in the same way as ImageOffset, so that desktop builds still compile them and catch mistakes without warning about an unused function. The recursion goes one level deeper per pointer level, so its depth is not a concern for real types. The comment in ReadableTypeName also has to change, because it says the names that matter are classes, and that is no longer the whole story.

A test should pin ReadableTypeName for const char*, for a pointer to a class in a namespace, for a two-level pointer and for a pointee that is both const and volatile. If the expected strings are written out, the same cases hold in both kinds of build, and the web build is where they guard the new function. A pointer to a function is worth one web-only case that expects type.name() back.

DemangleTypeName can be tested in any build. It should give "char8_t", "char16_t" and "char32_t" for Du, Ds and Di, and comparing with the runtime's demangler is a natural check for them. It should also still return an empty string for PKc, so that the division between the two functions stays deliberate. Callers need no change: the signatures are the same, the desktop branch of ReadableTypeName is untouched, and the only different results are names that so far came out mangled or empty.

@@ -30,6 +30,37 @@
         return 0;
     return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 #endif
+}
+
+// Takes one code letter off the front of a mangled name; false, with the name left as it is,
+// when the name starts with anything else.
+[[maybe_unused]] bool TakeCode(std::string_view& mangled, char code)
+{
+    if (mangled.empty() || mangled.front() != code)
+        return false;
+    mangled.remove_prefix(1);
+    return true;
+}
+
+// The readable name of a mangled type that may be a pointer ("PKc" is "char const*"), as the
+// runtime's demangler spells it. Empty when the pointers lead to a type that DemangleTypeName
+// does not read (a function, an array, a template).
+[[maybe_unused]] std::string PointerTypeName(std::string_view mangled)
+{
+    if (!TakeCode(mangled, 'P'))
+        return DemangleTypeName(mangled);
+    // The qualifiers of what is pointed to: mangled volatile first, but read const first.
+    const bool isVolatile = TakeCode(mangled, 'V');
+    const bool isConst = TakeCode(mangled, 'K');
+    std::string name = PointerTypeName(mangled);
+    if (name.empty())
+        return {};
+    if (isConst)
+        name += " const";
+    if (isVolatile)
+        name += " volatile";
+    name += '*';
+    return name;
 }
 
 }  // namespace
@@ -74,8 +105,10 @@
 std::string ReadableTypeName(const std::type_info& type)
 {
 #ifdef __EMSCRIPTEN__
-    // The runtime's demangler is a quarter of the page's program, for names that are classes.
-    std::string readable = DemangleTypeName(type.name());
+    // The runtime's demangler is a quarter of the page's program, for names that are classes,
+    // built-in types or pointers to them (a thrown string literal is a "char const*").
+    // Any other name stays mangled.
+    std::string readable = PointerTypeName(type.name());
     return readable.empty() ? type.name() : readable;
 #else
     int status = 0;
@@ -110,6 +143,15 @@
         for (auto [code, name] : builtins)
             if (mangled[0] == code)
                 return name;
+    // The Unicode character types are the built-in ones with a code of two letters.
+    static constexpr std::pair<std::string_view, const char*> unicodeCharacters[] = {
+        {"Du", "char8_t"},
+        {"Ds", "char16_t"},
+        {"Di", "char32_t"},
+    };
+    for (auto [code, name] : unicodeCharacters)
+        if (mangled == code)
+            return name;
     // A source name: its length in decimal, then that many characters.
     auto sourceName = [&mangled](std::size_t& at, std::string& out) {
         std::size_t length = 0, digits = 0;
